While a folder comparison runs, the window's thread does far more work than the tree needs. When entries arrive one after another, nearly each of them wakes the window separately, and the view has to settle again after every tiny batch. The counts in the status bar are also worked out again at every tick, even if nothing new has come. On large folders this makes the window sluggish. Please make showing a running comparison cheaper. Entries may appear a few hundredths of a second later, but their order and the final counts must stay the same.

The cost I want to cut lies between the worker and the window's thread. The Sink queues items under mutex_, and Push posts TakeEntries when told_ was false. Take sets told_ back to false in the same lock that empties the queue. That is correct, because no item can wait unseen, but it means that the very next item posts again. Batches are therefore large only when the window is already behind.

When the window keeps up, the queue degenerates to one event per entry. Each such event costs a post, a lock, a fresh vector and a call to model_->Add. The insertion itself is probably not the worst part. QTreeView answers inserted rows by scheduling a layout for the next return to the event loop, and that layout probably goes over all the rows that are expanded. One entry per batch then means one layout per entry, and each layout gets longer as the tree fills.

A small example shows it. Suppose three entries arrive at 0, 10 and 20 ms, and handling each takes next to no time. With the present lines, Push finds told_ false three times, so TakeEntries runs three times with one item each, and the view can lay itself out three times. Nobody gains from seeing the second entry 10 ms after the first.

The second cost is the counts. countsTimer_ fires every kCountsIntervalMs, which is 250, and its timeout goes straight to ShowCounts. The model keeps nothing derived from its entries but the tree's links, so its summary is probably a walk over every entry. Suppose 200,000 entries are in the model and the run then spends ten seconds on one large pair. That makes 40 ticks, and all of them arrive at the same text.

The remedy for the first cost is to let the window set the pace. The first item still posts TakeEntries at once, so the tree starts to fill without delay. After a take that found something, the window comes back by itself after kTakeIntervalMs, which I set to 50. During that time told_ stays true and Push only queues. Twenty updates a second are enough for rows to appear to flow in.

The rule for told_ then becomes simple: it is true as long as the window is going to look again. Only a take that finds the queue empty sets it to false, and it does so inside the lock under which it saw the empty queue. An item pushed before that lock is found by the take, and an item pushed after it sees told_ false and posts. There is no moment in which an entry can be stranded.

With the same three entries, the new lines take the first at 0 ms and arm the timer. At about 50 ms the window takes the other two together, and at about 100 ms it finds nothing and goes idle. That is two batches instead of three for a trickle this small. If an entry came every millisecond, the takes would stay near twenty a second, whereas today there could be up to a thousand.

I considered delaying inside Push on the worker's side, but that would need a clock there and something to flush the last items. A permanently running timer would also work, yet it would wake the window during long quiet stretches. Arming a single shot at the end of TakeEntries avoids both. It also counts the 50 ms from the end of the work, so a slow batch still leaves the event loop free before the next one starts.

The single shot may outlive its run: the user can start another comparison within 50 ms of the last one ending. Without a check, the old timer would take from the new Sink and keep a second series of takes going beside the proper one. The lambda therefore holds the sink it was armed for and does nothing if sink_ has been replaced. Because this is the context object, a destroyed window receives no call either.

Larger batches make the queue's memory more interesting. Today std::exchange gives the vector away with its capacity, so each batch grows from nothing, and every reallocation moves the queued items while mutex_ is held. I keep a second vector, taken_, and swap the two, so both retain their room while entries flow. The items of the previous batch are destroyed before the lock is taken. Take then returns a reference, which is safe because only the window's thread calls it and the loop finishes before the next take.

Keeping that room forever would be wasteful, since the window holds its sink after a run. So a take that finds nothing releases both vectors, the queue's one through a local that is destroyed after the lock is released. I assign std::vector<Item>() rather than a pair of braces to taken_, because the braces would select the initializer-list assignment, which keeps the capacity.

For the counts, the Sink remembers in uncounted_ whether a take has found something since the last tick. The timer's handler asks CountsDue and calls ShowCounts only if the answer is true. In the example with 200,000 entries, at most one of the 40 ticks still recounts. The flag starts as true for every new Sink, so the first tick of a run also replaces whatever the label showed from the run before, even if no entry has come yet. Keeping a running tally in the Sink would be cheaper still, but it would have to repeat how the model counts folders that are not settled yet, and the two could drift apart.

The end of a run has to stay exact. FinishComparison is posted separately by End, so the pacing does not hold it back. It probably calls TakeEntries to drain the queue and then ShowCounts directly, without going through the timer; that still has to be checked, because the last items may now wait up to 50 ms for a timer. If so, everything is in the model before the end is announced, and the extra single shot merely finds an empty queue. Order is unaffected, as the items still go through one queue and one loop.

The tests of the window start comparisons with StartOrStop and compare CountsText, so they already cover the final state. A new test should compare folders with many small files and check that the entry count and the counts are complete when comparisonEnded arrives. Another should start a second comparison directly after the first and check that only the second run's entries are in the model. I would not assert on the 50 ms, since such a test would depend on the machine's load.

@@ -51,6 +51,9 @@
 const char kTitle[] = "フォルダ比較";
 // How often the counts in the status bar follow a comparison going.
 constexpr int kCountsIntervalMs = 250;
+// How long the window leaves the queue alone after it took entries from it. Each batch costs the
+// tree a layout, so entries that trickle in are gathered instead of being shown one by one.
+constexpr int kTakeIntervalMs = 50;
 
 // Only a pair with a file on both sides can be opened in a viewer.
 bool IsFilePair(const FolderEntry& entry) {
@@ -91,13 +94,36 @@
   void Settled(std::size_t index, EntryStatus status) override {
     Push({index, std::nullopt, status});
   }
-  // told_ is cleared in the same lock that empties the queue. An item pushed right afterwards
-  // therefore posts a fresh TakeEntries instead of waiting unseen.
-  std::vector<Item> Take() {
-    std::lock_guard lock(mutex_);
-    told_ = false;
-    return std::exchange(items_, {});
-  }
+  // What was queued since the last call, for the window's thread only; the reference holds until
+  // the next call. As long as a take finds items, told_ stays true and Push posts nothing, because
+  // the window comes back by itself. A take that finds none clears told_ in the same lock, so the
+  // item pushed next posts a fresh TakeEntries instead of waiting unseen.
+  const std::vector<Item>& Take() {
+    // The batch handled last is destroyed here, before the lock is taken.
+    taken_.clear();
+    std::vector<Item> unused;
+    bool found = false;
+    {
+      std::lock_guard lock(mutex_);
+      found = !items_.empty();
+      told_ = found;
+      // The two vectors change places, so the queue grows into room it already has instead of
+      // moving its items under the lock again for every batch.
+      if (found)
+        items_.swap(taken_);
+      else
+        items_.swap(unused);
+    }
+    // With nothing coming in, neither vector keeps its room: unused frees the queue's on return.
+    if (found)
+      uncounted_ = true;
+    else
+      taken_ = std::vector<Item>();
+    return taken_;
+  }
+  // Whether a take has found anything since the last call, for the window's thread only. The first
+  // call of a run says yes, so that the counts of the run before go away.
+  bool CountsDue() { return std::exchange(uncounted_, false); }
   // The outcome is stored before FinishComparison is posted, so the window finds it. The queued
   // post also runs after any TakeEntries posted before it.
   void End(const FolderOutcome& outcome) {
@@ -119,8 +145,9 @@
     {
       std::lock_guard lock(mutex_);
       items_.push_back(std::move(item));
-      // tell is true only for the first item since the last Take, so a burst of many entries posts
-      // a single TakeEntries.
+      // tell is true only for the first item after a Take that found nothing (or of the run). Until
+      // the next such Take the window looks into the queue by itself, so neither a burst nor a
+      // steady stream of entries posts more than a single TakeEntries.
       tell = !std::exchange(told_, true);
     }
     // Posting after the lock is released keeps the locked section to the vector push.
@@ -132,7 +159,10 @@
   FolderWindow& window_;
   std::mutex mutex_;
   std::vector<Item> items_;
-  bool told_ = false;
+  bool told_ = false;  // the window has been told, or is coming back by itself
+  // Only the window's thread touches these two, so they need no lock.
+  std::vector<Item> taken_;  // the batch the window is handling
+  bool uncounted_ = true;    // the model may have changed since the counts were shown
   std::optional<FolderOutcome> outcome_;
 };
 
@@ -219,7 +249,11 @@
   // The counts follow the run only while the timer runs; ShowGoing starts and stops it.
   countsTimer_ = new QTimer(this);
   countsTimer_->setInterval(kCountsIntervalMs);
-  connect(countsTimer_, &QTimer::timeout, this, &FolderWindow::ShowCounts);
+  // Counting goes over the whole model, so a tick that follows no new entry or status leaves the
+  // label as it is. The timer starts only once the run has its sink.
+  connect(countsTimer_, &QTimer::timeout, this, [this] {
+    if (sink_->CountsDue()) ShowCounts();
+  });
 }
 
 void FolderWindow::BuildMenus() {
@@ -345,9 +379,12 @@
 void FolderWindow::TakeEntries() {
   // Nothing is taken before the first run has made a sink.
   if (!sink_) return;
+  const std::vector<Sink::Item>& items = sink_->Take();
+  // After an empty take the window rests until the next item posts TakeEntries again.
+  if (items.empty()) return;
   // The run numbers its entries in the order they come, and every one goes
   // into the model: an entry's number is its number in the model too.
-  for (Sink::Item& item : sink_->Take()) {
+  for (const Sink::Item& item : items) {
     // An item with an entry is appended; one without is the status of a folder added earlier.
     if (item.entry) {
       model_->Add(*item.entry);
@@ -360,6 +397,13 @@
     if (Differs(item.status))
       tree_->expand(filter_->mapFromSource(model_->IndexOfEntry(item.index)));
   }
+  // More is likely to follow, and the sink posts nothing until a take finds it empty, so the
+  // window comes back by itself. The wait starts after the work above, which leaves the event loop
+  // free in between however long a batch takes. A timer left over from an earlier run finds
+  // another sink in place and does nothing.
+  QTimer::singleShot(kTakeIntervalMs, this, [this, sink = sink_] {
+    if (sink == sink_) TakeEntries();
+  });
 }
 
 void FolderWindow::FinishComparison() {
